The data folder tests check folder creation only for a choice that comes from HOME. Please also cover an explicit path and XDG_DATA_HOME, including that a second start on the same folder keeps a file already saved there. A file standing where XDG_DATA_HOME or HOME points should be checked as an error, and so should constructing with nothing to choose from. We also need checks that Resolve creates nothing, and that default construction reads the real process environment, without leaving altered variables behind. Losing saves or writing to the wrong place would hurt players.

DataFolder makes two promises. Resolve works out a path, and the constructor makes the same choice and then creates the missing folders. The creation test constructs with an empty explicit path and a HOME that points at a temporary root, so it exercises one of the three sources. An explicit path and XDG_DATA_HOME can each supply the folder as well, and successful creation for them is not checked there.

That matters because the folder holds what must survive a restart: preferences, saves and downloaded content. The explicit path comes from --data-dir, and a user who passes it expects that folder to exist afterwards. All three sources probably go through the same creation code today, but a test should not lean on that, since a later change could easily treat one source differently.

For creation I turn the test into a loop over ResolveCase values, because that struct already carries a name, an explicit path, an environment and an expected path. Three separate tests would repeat the same construction and the same checks. With the loop, each source gets identical treatment, and the name printed with a failing comparison says which source broke.

Take a root of /tmp/r. The present lines give HOME the value /tmp/r and expect /tmp/r/.local/share/tallowby, and that case stays as it is. The new lines also pass /tmp/r/chosen/data as the explicit path and expect exactly that folder. They then set XDG_DATA_HOME to /tmp/r/xdg, which does not exist yet, and expect /tmp/r/xdg/tallowby. These locations share only the root, so no case can pass because an earlier one made its folder.

The second construction needs a stronger check too. At present it compares again.Path() with folder.Path(), which would also hold if the constructor emptied the folder and made it anew. I write a one-byte file called save between the two constructions and expect its size to be 1 afterwards. If the file is gone, fs::file_size throws and the test fails, so losing the file cannot go unnoticed.

Resolve is documented as only the choice, without touching the file system. A test can pin that down cheaply: call it once for each source against a fresh temporary root and expect the root to be empty at the end. The returned paths are ignored there on purpose, because that test is about side effects and not about which path comes out.

On the failure side, the present lines call Resolve with an empty path and an empty environment and expect DataFolderError. The header promises the same error from the constructor, so I add that call beside it. For creation failures, the present lines cover an explicit path that is a file and one below a file. I add the cases where XDG_DATA_HOME or HOME itself names that file. With XDG_DATA_HOME at /tmp/r/taken, the folder wanted is /tmp/r/taken/tallowby, which cannot be created under a regular file. Only one variable is supplied in each case, so there is no other source that could rescue the choice.

The remaining gap is the default environment. The comment at the top says that the environment is passed in as a function, which keeps the tests independent of the machine but also means that ProcessEnvironment is not exercised. A program that constructs DataFolder without a lookup relies on exactly that function. A fake lookup cannot test it, so a test has to change real variables.

Changing them carelessly would be worse than not testing at all, because a later test in the same process could then see a HOME that points at a deleted temporary folder. I therefore add a small class, ScopedVariable, which remembers the former value, assigns the new one and puts the former state back in its destructor. It stores the former value as an optional, because a variable that was not set has to be unset again and must not end up as an empty string. It reads the former value with std::getenv and not with ProcessEnvironment, so that the helper does not rest on the function under test.

The new test first sets XDG_DATA_HOME to the root and checks three things: ProcessEnvironment returns that value, a default-constructed DataFolder has the path /tmp/r/tallowby, and that folder exists. It then removes XDG_DATA_HOME, sets HOME to the root, and expects an empty optional for the removed variable and /tmp/r/.local/share/tallowby as the path. Both variables are controlled at the moment HOME is used, so a developer's own XDG_DATA_HOME cannot win over it. The two ScopedVariable objects for XDG_DATA_HOME overlap, which is safe because locals are destroyed in reverse order: the later one restores the root path, and the earlier one then restores what the machine had. The restore also happens when an exception leaves the test body and the framework catches it.

I leave one question out, namely what ProcessEnvironment returns for a variable that is set to an empty string. The header says only that the optional is empty when the variable is not set. An empty string is the likely result, but I would be guessing at a promise, and the test does not need it.

Two smaller things follow. The opening comment has to admit that one test touches the real environment, and it should say why the suite still does not depend on the HOME or XDG_DATA_HOME of the machine. ScopedVariable also moves its name into a member, so I include utility directly. The setenv and unsetenv calls are POSIX functions. They come from the same standard library header as getenv, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen and created. Resolve only works out a path: an explicit one
  * comes first, then XDG_DATA_HOME, then HOME. The DataFolder constructor makes the same choice and
- * also creates the folders that are missing. The environment is passed in as a function, so the
- * tests do not depend on the variables of the machine they run on.
+ * also creates the folders that are missing. The environment is passed in as a function, except in
+ * the test of the real one, which sets the variables it needs and puts them back afterwards. So the
+ * tests do not depend on the HOME or XDG_DATA_HOME of the machine they run on.
  */
 #include "engine/io/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,31 @@
 
 private:
     fs::path path_;
+};
+
+// Sets a variable of the real process environment, or removes it when given nullopt, and puts the
+// former state back when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_); }
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
 };
 
 engine::DataFolder::EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> values) {
@@ -72,6 +99,14 @@
     }
 }
 
+TEST(DataFolder, ResolveCreatesNothing) {
+    TemporaryFolder root;
+    engine::DataFolder::Resolve(root.path() / "chosen", FakeEnvironment({}));
+    engine::DataFolder::Resolve("", FakeEnvironment({{"XDG_DATA_HOME", root.path().string()}}));
+    engine::DataFolder::Resolve("", FakeEnvironment({{"HOME", root.path().string()}}));
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(DataFolder, RelativeExplicitPathIsTakenFromWorkingFolder) {
     fs::path resolved = engine::DataFolder::Resolve("some/dir", FakeEnvironment({}));
     EXPECT_TRUE(resolved.is_absolute());
@@ -82,6 +117,8 @@
 
 TEST(DataFolder, ThrowsWhenNothingCanBeChosen) {
     EXPECT_THROW(engine::DataFolder::Resolve("", FakeEnvironment({})), engine::DataFolderError);
+    // The constructor makes the same choice, so it throws as well.
+    EXPECT_THROW(engine::DataFolder("", FakeEnvironment({})), engine::DataFolderError);
     // A relative HOME is not used either, and as there is nothing after it to try, this throws.
     EXPECT_THROW(engine::DataFolder::Resolve("", FakeEnvironment({{"HOME", "relative"}})),
                  engine::DataFolderError);
@@ -89,13 +126,23 @@
 
 TEST(DataFolder, CreatesMissingFolders) {
     TemporaryFolder root;
-    engine::DataFolder folder("", FakeEnvironment({{"HOME", root.path().string()}}));
-    EXPECT_EQ(folder.Path(), root.path() / ".local/share/tallowby");
-    EXPECT_TRUE(fs::is_directory(folder.Path()));
+    // The expected folders share only the root, so no case finds its folder made by another.
+    const ResolveCase cases[] = {
+        {"explicit", root.path() / "chosen/data", {}, root.path() / "chosen/data"},
+        {"xdg", "", {{"XDG_DATA_HOME", (root.path() / "xdg").string()}}, root.path() / "xdg/tallowby"},
+        {"home", "", {{"HOME", root.path().string()}}, root.path() / ".local/share/tallowby"},
+    };
+    for (const ResolveCase& c : cases) {
+        engine::DataFolder folder(c.explicitPath, FakeEnvironment(c.environment));
+        EXPECT_EQ(folder.Path(), c.expected) << c.name;
+        EXPECT_TRUE(fs::is_directory(folder.Path())) << c.name;
 
-    // A second one on the same home finds the folders in place and accepts them.
-    engine::DataFolder again("", FakeEnvironment({{"HOME", root.path().string()}}));
-    EXPECT_EQ(again.Path(), folder.Path());
+        // A second one with the same choice accepts the folders in place and keeps what they hold.
+        std::ofstream(c.expected / "save") << "x";
+        engine::DataFolder again(c.explicitPath, FakeEnvironment(c.environment));
+        EXPECT_EQ(again.Path(), folder.Path()) << c.name;
+        EXPECT_EQ(fs::file_size(c.expected / "save"), 1u) << c.name;
+    }
 }
 
 TEST(DataFolder, ThrowsWhenPathIsAFile) {
@@ -106,6 +153,23 @@
     // Here the file stands where a parent folder would have to be, so the folder below it cannot
     // be created.
     EXPECT_THROW(engine::DataFolder(file / "below", FakeEnvironment({})), engine::DataFolderError);
+    // The same holds when a variable points at the file.
+    EXPECT_THROW(engine::DataFolder("", FakeEnvironment({{"XDG_DATA_HOME", file.string()}})),
+                 engine::DataFolderError);
+    EXPECT_THROW(engine::DataFolder("", FakeEnvironment({{"HOME", file.string()}})), engine::DataFolderError);
+}
+
+TEST(DataFolder, ReadsProcessEnvironmentByDefault) {
+    TemporaryFolder root;
+    ScopedVariable xdg("XDG_DATA_HOME", root.path().string());
+    EXPECT_EQ(engine::DataFolder::ProcessEnvironment("XDG_DATA_HOME"), root.path().string());
+    EXPECT_EQ(engine::DataFolder().Path(), root.path() / "tallowby");
+    EXPECT_TRUE(fs::is_directory(root.path() / "tallowby"));
+
+    ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", root.path().string());
+    EXPECT_FALSE(engine::DataFolder::ProcessEnvironment("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(engine::DataFolder().Path(), root.path() / ".local/share/tallowby");
 }
 
 } // namespace
